The FormBuilder tests check what a built form shows, but not how much reading it costs. If a form began to load its rows again on a second opening, on a cursor move, while its bindings are checked, or in tables that a post does not touch, these tests would still pass, and forms over large tables would become slow unnoticed. Please make the tests fail when the demo form repeats such reads, including when the working database lacks some of the form's fields. The checks must not depend on timing, and the existing checks stay as they are.

The tests open the demo form's datasets and compare titles, footer texts, key values and error messages. All of these are results, and a result is the same whether the rows are read once or five times. The footer check, for example, expects "19,75" for the second column, and a grid that reloads its table before every sum still gives "19,75". So the expensive part of a form, reading its tables, can get worse without any of these checks changing.

The program already has a suitable measure. Dataset::revision() changes whenever the rows held change, which covers open, refresh, post, delete, filter and master move, and it does not change when only the cursor moves. BuiltForm::openDatasets() is meant to open only the datasets that are not open yet. Together these two contracts let me express "nothing was read again" as an equality between two numbers.

I prefer this to measuring elapsed time. A time limit on a small demo database would either be too generous to catch a repeated read or would fail on a busy machine. I also considered making the tests themselves faster, for instance by sharing the parsed description between them, but that would leave the forms' own reading unguarded. Since several checks need the state of the whole form, a small helper collects the revision of each dataset in built.datasets(), so a query is covered in the same way as a table.

In the first test I take the dataset behind dbgDEMO_desc and move it to the first row and then to the last. Its revision has to stay the same, and the footer has to read "19,75" still. For this walk I compare only that one dataset. If another table were linked to it as a detail, that table would rightly read new rows on a master move, and a comparison over the whole form would then reject correct behaviour. After the walk I record the revisions of the whole form, call openDatasets() again and expect an equal list.

The cursor gives a second sign of a reload. Suppose the grid's table holds three rows: after Last(), RecNo() is 3 and RecordCount() is 3. If a second opening loaded the table again, the cursor would probably be back on row 1, so RecNo() would give 1 against 3 and the revision would differ as well. The present lines never open the form twice, so they accept such a reload. With a single row the position says nothing, but the revision comparison still applies.

The second test already appends a row to adtDEMO_desc_esq and posts it with act set to 30. Here the revision of esq must change, because a post changes the rows held. That inequality matters: without it, a revision() that always returned the same number would satisfy every equality I add. The master obj and the separate dataset desc must keep their revisions, since neither was written to and the master did not move. If a post refreshed all tables of the form, the present check on Id_obj would still pass, while the comparisons for obj and desc would fail.

The third test covers a database that disagrees with the form. This is a likely place for a needless retry, because code might treat a dataset with an unresolved field as one that still has to be opened. I record the revisions before bindingErrors() collects its messages, open the form again and compare. One comparison then covers both the binding check and the second opening. I do not compare the messages before and after the second opening, because their repetition is a separate question from reading rows.

The existing expectations keep their values and their order. The new checks rely on documented behaviour of the datasets and of the built form, so they should hold for the program as it stands. They do not measure how fast a single read is. They only establish that a read which has been done is not done again in these situations.

@@ -60,6 +60,17 @@
         built = FormBuilder::build(form, &window, &working, &main);
     }
 };
+
+// The revision of every dataset of the form, in the form's order. A revision moves on whenever the
+// rows held change, an opening or a refresh included, so equal lists mean that nothing was read
+// again in between. This pins the cost of a form without measuring time.
+QList<quint64> revisions(const BuiltForm &built)
+{
+    QList<quint64> result;
+    for (const Dataset *dataset : built.datasets())
+        result << dataset->revision();
+    return result;
+}
 
 } // namespace
 
@@ -102,6 +113,19 @@
     EXPECT_EQ(grid->Columns(4)->TitleCaption(), QStringLiteral("Coordenadas UTM|N"));
     EXPECT_EQ(grid->FooterText(0), QStringLiteral("Total:"));
     EXPECT_EQ(grid->FooterText(1), QStringLiteral("19,75"));
+    // The cursor moves over the rows held: the table is not read again and the sum stands.
+    Dataset *rows = grid->DataSet();
+    ASSERT_NE(rows, nullptr);
+    const quint64 held = rows->revision();
+    rows->First();
+    rows->Last();
+    EXPECT_EQ(rows->revision(), held);
+    EXPECT_EQ(grid->FooterText(1), QStringLiteral("19,75"));
+    // A second opening leaves the open datasets alone, the cursor on the last row included.
+    const QList<quint64> opened = revisions(*d.built);
+    ASSERT_TRUE(d.built->openDatasets());
+    EXPECT_EQ(revisions(*d.built), opened);
+    EXPECT_EQ(rows->RecNo(), rows->RecordCount());
     // The second grid carries tag 1, does not allow deletes and has its fourth column hidden.
     auto *esq = findComponent<DBGrid>(&d.window, QStringLiteral("dbgDEMO_desc_esq"));
     ASSERT_NE(esq, nullptr);
@@ -137,12 +161,20 @@
     // The activities follow the current objective.
     auto *obj = findComponent<Dataset>(&d.window, QStringLiteral("adtDEMO_obj"));
     auto *esq = findComponent<Dataset>(&d.window, QStringLiteral("adtDEMO_desc_esq"));
+    const quint64 esqHeld = esq->revision();
+    const quint64 objHeld = obj->revision();
+    const quint64 descHeld = desc->revision();
     // Posting a new row in adtDEMO_desc_esq fills its Id_obj from the current adtDEMO_obj row: the
     // master-detail link writes the key.
     ASSERT_TRUE(esq->Append());
     esq->FieldByName(QStringLiteral("act"))->setAsInteger(30);
     ASSERT_TRUE(esq->Post());
     EXPECT_EQ(esq->FieldByName(QStringLiteral("Id_obj"))->AsInteger(), obj->FieldByName(QStringLiteral("Id_obj"))->AsInteger());
+    // The post changes the rows of its own table; neither the master nor adtDEMO_desc is read
+    // again for it.
+    EXPECT_NE(esq->revision(), esqHeld);
+    EXPECT_EQ(obj->revision(), objHeld);
+    EXPECT_EQ(desc->revision(), descHeld);
 
     // The "_2" suffix is the unique default name given to a second control on the same field.
     auto *sup = findComponent<DBEdit>(&d.window, QStringLiteral("edt_sup_afe_2"));
@@ -173,7 +205,12 @@
     BuiltDemo d;
     d.build(form, &schema);
     ASSERT_TRUE(d.built->openDatasets());
+    const QList<quint64> opened = revisions(*d.built);
     const QString errors = d.built->bindingErrors().join(QLatin1Char('\n'));
+    // A dataset that lacks a field is open all the same: neither the check that names the field
+    // nor a second opening reads its rows again.
+    ASSERT_TRUE(d.built->openDatasets());
+    EXPECT_EQ(revisions(*d.built), opened);
     EXPECT_TRUE(errors.contains(QStringLiteral("Campo \"esp\" no existe en DataSet \"adtDEMO_desc\""))) << errors.toStdString();
     EXPECT_TRUE(errors.contains(QStringLiteral("mem_obs"))) << errors.toStdString();
     EXPECT_TRUE(errors.contains(QStringLiteral("grilla"))) << errors.toStdString();
